The pilot tests do not check that a rematch is independent of the match before it. If a computer pilot carried something over from the previous match, the next one could quietly be flown differently from the same start. For each pilot strength, we want a match replayed from the same seed after a different match to be confirmed as flown with the same keys, frame by frame.

`play` steps `match_frame` until the match ends or `max_frames` is reached, and all it gives back is a count of frames. That is enough to ask who won and when, but not how a seat was flown. The program promises that `start_pilots` forgets the last match and seeds each pilot's own generator from the starting places. A pilot that kept an old observation or a held key would break that promise, and a frame count alone could easily miss it.

A frame count is a weak witness because two matches that both run into the limit return the same number. With `play(300)`, a match that is still running at the end returns 300, whatever keys were held on the way. I therefore let `play` take an optional vector and append both `controls` records after each `match_frame`, player 1 first. The same 300 frames then also yield 600 records, and a difference of a single key in a single frame shows up. The parameter defaults to null, so calls that pass only a frame limit keep working and record nothing.

The new test plays seed 21 with the same strength in both seats, then seed 22 with two Aces for at most 100 frames, then seed 21 again. The match in between matters: replaying at once would leave the pilots with memories of the same places, which could hide a leak. Calling `start_pilots` twice and looking at the first decisions would be cheaper, but a leftover in a pilot's generator may only show many frames later, so I compare whole stretches of play. `start` sets the headless clock from the seed, and the star field is seeded from that clock, so the aeroplanes should stand in the same places both times.

Two empty or idle recordings would also compare equal, so the test first requires that at least one record of the first match differs from an all-zero `PlayerControls`. The match may end before 300 frames. The test therefore compares the returned frame counts, and then asserts equal sizes before it indexes both vectors. `PlayerControls` is seven `int32_t` fields, which leaves no room for padding, so `std::memcmp` is a sound comparison and covers every key without naming each one.

A failure should say where the two matches part, because the first differing frame is the useful clue. The comparison stops at the first mismatch and derives the place from the index: record 7 is seat 1 in frame 3, both counted from zero. The strength's name goes into the message as well, since the loop covers Rookie, Veteran and Ace. I record the keys after `match_frame` rather than before it because the pilots decide inside that call, so an earlier reading would be one frame old.

@@ -64,8 +64,9 @@
     }
 
     // Frames until the match ends (or max_frames); a human seat flies
-    // straight on at about 25 units a frame.
-    int32_t play(int32_t max_frames)
+    // straight on at about 25 units a frame. held, when given, gets both
+    // players' keys as each frame left them, player 1's first.
+    int32_t play(int32_t max_frames, std::vector<PlayerControls>* held = nullptr)
     {
         int32_t frames = 0;
         while (match_active == 1 && frames < max_frames) {
@@ -76,6 +77,9 @@
                 }
             }
             match_frame();
+            if (held) {
+                held->insert(held->end(), controls, controls + 2);
+            }
             ++frames;
         }
         return frames;
@@ -109,6 +113,34 @@
     crt_srand(4242);
     EXPECT_EQ(next, crt_rand());
     EXPECT_EQ(controls[0].fire, 1);
+}
+
+TEST_F(PilotTest, ARematchAfterAnotherMatchIsFlownKeyForKeyAsTheFirst)
+{
+    // Nothing a pilot saw, held or drew in one match may reach the next.
+    const PlayerControls idle{};
+    for (int32_t kind : {pilot_rookie, pilot_veteran, pilot_ace}) {
+        std::vector<PlayerControls> first;
+        start(21, kind, kind, 1);
+        const int32_t frames = play(300, &first);
+        bool any_key = false;
+        for (const PlayerControls& c : first) {
+            any_key = any_key || std::memcmp(&c, &idle, sizeof idle) != 0;
+        }
+        EXPECT_TRUE(any_key) << pilot_names[kind];
+
+        start(22, pilot_ace, pilot_ace, 1);
+        play(100);
+
+        std::vector<PlayerControls> again;
+        start(21, kind, kind, 1);
+        EXPECT_EQ(play(300, &again), frames) << pilot_names[kind];
+        ASSERT_EQ(again.size(), first.size()) << pilot_names[kind];
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&again[i], &first[i], sizeof idle), 0)
+                << pilot_names[kind] << " seat " << i % 2 << " frame " << i / 2;
+        }
+    }
 }
 
 TEST_F(PilotTest, EvenTheAceHoldsNoKeyBeforeItHasSeenTheOpponentMove)
